In the headless backend, a key held by HeadlessSetKey should stay down until the script lets it go. Today the end of a HeadlessTapKey on the same key lifts it, whichever call came first, and a tap made before HeadlessClearKeys can still lift a key held afterwards. A tap can also go unseen: if the keyboard has already been read 64 times since the last tick, the next read drops it. Each tap, including a repeated one, should get its own 64 reads unless a tick or release ends it sooner. Scripted tests depend on these keys arriving as asked.

The scripted keyboard keeps one array, keys, for two different things. HeadlessSetKey writes 0x80 or 0x00 into it for a key the script holds or lets go, and HeadlessTapKey writes the same 0x80 into it for a key that is only pressed briefly. The taps vector remembers which scan codes were tapped, but the array itself cannot say why a key is down.

That matters when a tap ends. ReleaseTaps walks taps and stores 0 into keys for every scan code in it, and its own comment admits that this happens even if HeadlessSetKey later marked the key as held. The reverse order fails in the same way: if the key is held first and tapped second, the release still writes 0. In both cases a script that asked for a held key gets a key that is up after the next tick.

Take scan code 0x1D. A test calls HeadlessSetKey(0x1D, true), then HeadlessTapKey(0x1D), and then one tick passes. Under the present code keys[0x1D] is 0x80 after both calls, taps contains 0x1D, and Tick calls ReleaseTaps, so KeyboardGetState returns 0 for that key when nothing else feeds the keyboard. The script never let the key go, so the right answer is 0x80.

HeadlessClearKeys has a related problem. It zeroes keys but leaves taps as it is. A test that taps 0x1D, clears the keys and then holds 0x1D finds the key up after the next tick, because the forgotten tap is still in the list. Clearing has to forget taps as well as held keys.

The second fault is in how a tap ends without a tick. The control header promises that a tapped key reads as down until the next tick or until the state has been read 64 times in a row, which lets a program that spins waiting for a release get out of its loop. The code implements the limit with readsSinceTick, which counts successful reads since the last tick, whether or not a tap exists. A tap made late in that count inherits reads that happened before it.

The extreme case loses the press completely. Suppose an acquired keyboard is read 64 times with no tick, and the test then taps 0x1C. On the next read, readsSinceTick becomes 65, which is greater than 64, so ReleaseTaps runs before the state is copied out and the read reports 0. The program never sees the key. If the tap comes after 60 reads instead, only four reads see it. A test that fails this way is hard to diagnose, because the outcome depends on reads that happened earlier.

Both faults come from the representation, so I want to fix that and not add special cases. ScriptedKeyboard holds the keys the script holds in held and the current taps in a separate list of KeyTap entries, each with a scan code and the number of reads it has left. A key reads as down when either part has it down. Ending a tap then only removes an entry from the list, and it has no way to change held.

A smaller fix would be to skip keys in ReleaseTaps that are marked as held, but with a single array that would need a second marker anyway. Resetting readsSinceTick inside HeadlessTapKey would repair the lost press, yet a tap of one key would then extend an earlier tap of another key. A script that kept tapping new keys could hold the first one down for far longer than 64 reads. A count in each KeyTap gives every press its own limit.

The limit stays at the same boundary. At present a tap made right after a tick is seen by reads 1 to 64 and is released on read 65, because the comparison is greater than 64. In the new code a tap starts with readsLeft at TapReads, which is 64. AddTo reports it as down, decrements the count and removes the entry when the count reaches 0, so again exactly 64 reads see it. In the 0x1C example, the read after the tap returns 0x80 and leaves 63 reads, and the 65th read after the tap returns 0.

Letting a key go needs some care. Today HeadlessSetKey with down set to false puts a tapped key up immediately, since it writes 0 into the shared array. A script may well rely on that, so LetGo clears held and also removes any tap of that scan code. Hold leaves the list alone, because a tap that ends later no longer harms the held key. Tapping a key that is already tapped removes the old entry before adding a new one, so the second tap gets its full 64 reads and the list has at most one entry per key.

KeyboardGetState keeps its order of checks. A lost input still returns DIERR_INPUTLOST and a keyboard that is not acquired still returns DIERR_NOTACQUIRED before any tap is counted, so failed reads do not use up a tap. After that, the state starts as zeros when KeyInputQuiet is true and as the result of KeyInputState otherwise, and the scripted keys are combined into it with a bitwise OR. With no translated input the result is therefore exactly the scripted keys, as now. The work per read is one pass over 256 bytes plus the few active taps, which is small enough that I see no need for a separate fast path.

Tick still ends taps after the tick count advances and before FireDueEvents runs. That order is important, because an event that taps a key at tick N must not have its own tap removed by the same tick. Calling EndTaps at the place where ReleaseTaps is called today preserves it. The separate reset of the read counter disappears, because there is no shared counter any more.

The inputLost flag and acquireCount describe the same scripted device, so I move them into ScriptedKeyboard too. ResetPlatformBackend can then assign a fresh ScriptedKeyboard instead of naming five fields, and it also covers any keyboard state that is introduced later. A successful KeyboardAcquire still clears the loss and raises the count. The signatures of the HeadlessXxx functions stay as they are, so the control header needs no change.

Tests should pin down the hold and tap combination in both orders, with the key still reading 0x80 after a tick and 0 once HeadlessSetKey lets it go. They should also cover a tap, a clear and a hold followed by a tick. For the limit, a test should read 64 times, tap, and then check that the next 64 reads see the key and the following one does not. Another should tap two keys 10 reads apart and check that the second stays down 10 reads longer. A final check is that letting a tapped key go makes the very next read report it as up.

@@ -54,6 +54,77 @@
     int32_t result;
 };
 
+// How many keyboard reads see a tapped key when no tick comes to end the tap.
+constexpr int TapReads = 64;
+
+// A tapped key that still reads as down, and how many more reads will see it.
+struct KeyTap {
+    uint8_t scanCode;
+    int readsLeft;
+};
+
+// The scripted keyboard.  The keys a script holds and the keys it taps are
+// kept apart, so the end of a tap never lifts a held key; a key reads as
+// down while either part has it down.
+struct ScriptedKeyboard {
+    // Held keys as the keyboard read returns them, 0x80 for down.
+    uint8_t held[256] = {};
+    // At most one entry for each scan code.
+    std::vector<KeyTap> taps;
+    // Set by HeadlessLoseInput; the next successful acquire clears it.
+    bool inputLost = false;
+    int acquireCount = 0;
+
+    void Hold(uint8_t scanCode) { held[scanCode] = 0x80; }
+
+    // The key is up from the next read on, even if it was tapped as well.
+    void LetGo(uint8_t scanCode)
+    {
+        held[scanCode] = 0;
+        RemoveTap(scanCode);
+    }
+
+    // A second tap of a key starts its reads again.
+    void Tap(uint8_t scanCode)
+    {
+        RemoveTap(scanCode);
+        taps.push_back({scanCode, TapReads});
+    }
+
+    // Ends every tap; held keys stay down.
+    void EndTaps() { taps.clear(); }
+
+    // Every key up.  The taps are forgotten too, so none of them outlives
+    // the clearing.
+    void ClearKeys()
+    {
+        std::memset(held, 0, sizeof held);
+        EndTaps();
+    }
+
+    // Adds the scripted keys to a keyboard state being read.  The read counts
+    // against each tap it reports, and a tap without reads left ends here.
+    void AddTo(uint8_t state[256])
+    {
+        for (int i = 0; i < 256; i++)
+            state[i] |= held[i];
+        for (KeyTap& tap : taps) {
+            state[tap.scanCode] |= 0x80;
+            tap.readsLeft--;
+        }
+        taps.erase(std::remove_if(taps.begin(), taps.end(),
+                                  [](const KeyTap& tap) { return tap.readsLeft <= 0; }),
+                   taps.end());
+    }
+
+    void RemoveTap(uint8_t scanCode)
+    {
+        taps.erase(std::remove_if(taps.begin(), taps.end(),
+                                  [scanCode](const KeyTap& tap) { return tap.scanCode == scanCode; }),
+                   taps.end());
+    }
+};
+
 struct Backend {
     // One fault list per HeadlessCall, indexed by the enum's value; Count sizes the array.
     std::vector<Fault> faults[static_cast<int>(HeadlessCall::Count)];
@@ -64,16 +135,11 @@
     // Scripted events by due tick; a multimap keeps several events at one tick in the order they
     // were added.
     std::multimap<uint64_t, std::function<void()>> events;
-    // Scan-code states as the keyboard read returns them, 0x80 for down.
-    uint8_t keys[256] = {};
-    std::vector<uint8_t> taps;
-    // Keyboard reads since the last tick, reset on each tick; past 64, taps are released.
-    int readsSinceTick = 0;
+    // Held and tapped keys, the loss of input and the acquire count.
+    ScriptedKeyboard keyboard;
     std::string title;
     std::string clipboard;
     bool soundMuted = false;
-    bool inputLost = false;
-    int acquireCount = 0;
     int32_t pitchPadding = 0;
     HeadlessFrame lastPresented;
     // When set, the last presented picture is this surface's frame, not yet
@@ -158,14 +224,6 @@
     FireDueEvents();
 }
 
-void ReleaseTaps()
-{
-    // A tapped key is cleared even if HeadlessSetKey later marked it held.
-    for (uint8_t key : B().taps)
-        B().keys[key] = 0;
-    B().taps.clear();
-}
-
 // Each tick is one 50 Hz frame of emulated time, also for the sound.
 void Tick()
 {
@@ -183,8 +241,8 @@
     // The tick advances before taps are released and events fire, so an event for tick N sees
     // HeadlessTicks() == N.
     b.ticks++;
-    b.readsSinceTick = 0;
-    ReleaseTaps();
+    // Taps made by the events below belong to the new tick and last until the next one.
+    b.keyboard.EndTaps();
     FireDueEvents();
 }
 
@@ -233,18 +291,24 @@
     B().events.emplace(tick, std::move(event));
 }
 
-// 0x80 is the high bit the keyboard state uses for a pressed key.
-void HeadlessSetKey(uint8_t scanCode, bool down) { B().keys[scanCode] = down ? 0x80 : 0x00; }
-void HeadlessClearKeys() { std::memset(B().keys, 0, sizeof B().keys); }
-
-void HeadlessTapKey(uint8_t scanCode)
-{
-    B().keys[scanCode] = 0x80;
-    // Remembered so that the next tick, or 64 reads without one, puts the key back up.
-    B().taps.push_back(scanCode);
-}
-void HeadlessLoseInput() { B().inputLost = true; }
-int HeadlessAcquireCount() { return B().acquireCount; }
+void HeadlessSetKey(uint8_t scanCode, bool down)
+{
+    // A held key stays down whatever taps of it begin or end meanwhile; letting it go ends a tap
+    // of it too.
+    if (down)
+        B().keyboard.Hold(scanCode);
+    else
+        B().keyboard.LetGo(scanCode);
+}
+
+void HeadlessClearKeys() { B().keyboard.ClearKeys(); }
+
+// The next tick, or TapReads reads counted from this call, ends the tap; a
+// key that is also held stays down after it.
+void HeadlessTapKey(uint8_t scanCode) { B().keyboard.Tap(scanCode); }
+
+void HeadlessLoseInput() { B().keyboard.inputLost = true; }
+int HeadlessAcquireCount() { return B().keyboard.acquireCount; }
 
 void HeadlessPostKeyMessage(uint32_t virtualKey, bool down)
 {
@@ -322,11 +386,7 @@
     b.clock = 0;
     b.ticks = 0;
     b.events.clear();
-    std::memset(b.keys, 0, sizeof b.keys);
-    b.taps.clear();
-    b.readsSinceTick = 0;
-    b.inputLost = false;
-    b.acquireCount = 0;
+    b.keyboard = ScriptedKeyboard{};
     // The message queue and the window's alive flag are cleared as well, so CreatePlatformWindow
     // must run again.
     ResetMessageQueue();
@@ -639,8 +699,8 @@
         return r;
     keyboard->acquired = true;
     // Acquiring ends a loss set by HeadlessLoseInput.
-    B().inputLost = false;
-    B().acquireCount++;
+    B().keyboard.inputLost = false;
+    B().keyboard.acquireCount++;
     return DI_OK;
 }
 
@@ -657,26 +717,22 @@
         return r;
     // A loss is reported before the acquire check, and only after any injected fault has had its
     // turn.
-    if (B().inputLost) {
+    if (B().keyboard.inputLost) {
         keyboard->acquired = false;
         return DIERR_INPUTLOST;
     }
     if (!keyboard->acquired)
         return DIERR_NOTACQUIRED;
-    // Reads past 64 in one tick drop the taps, so a loop waiting for a key's release ends without
-    // a tick.
-    if (++B().readsSinceTick > 64)
-        ReleaseTaps();
-    // The scripted keys, and whatever a test or the runner fed the key
-    // translation.
-    if (KeyInputQuiet()) {
-        // With no translated input, the state is exactly the scripted keys.
-        std::memcpy(state, B().keys, 256);
-        return DI_OK;
-    }
-    KeyInputState(state);
-    for (int i = 0; i < 256; i++)
-        state[i] |= B().keys[i];
+    // Whatever a test or the runner fed the key translation, and the
+    // scripted keys on top.  With no translated input, the state is exactly
+    // the scripted keys.
+    if (KeyInputQuiet())
+        std::memset(state, 0, 256);
+    else
+        KeyInputState(state);
+    // Only a read that gets this far counts against the taps.  Each tap runs out of reads by
+    // itself, so a loop waiting for a key's release ends without a tick.
+    B().keyboard.AddTo(state);
     return DI_OK;
 }
 
